Applying single questions to a document that already has some resets how every question looks. If a teacher has given a question text a larger size or an answer another colour, correcting one answer or adding one question brings back the standard size, style and colours throughout. A question whose wording is unchanged should keep the text size, style and colours of its header, question, "Antwort:" label and answer, even when its number or answer changes. Positions should still follow the margins. New or reworded questions, and new documents, should get the standard look as today.

ApplySingleQuestions rebuilds the page objects of a single-question document from the parsed list. It clears Fragentext, calls RemoveObjects with IsSingleQuestionKind, and then makes four text objects per question: the header label, the question, the "Antwort:" label and the answer. Each of them gets fixed values. The header has Fsize 2, Stil 1 and kHeaderColour, the question has Fsize 4, the "Antwort:" label has Fsize 2 and Stil 1, and the answer has Fsize 4 and kAnswerColour.

That is right for a new document, but the same function also runs on a document that already has questions, because MakeFromText accepts a base and the content dialog passes one. The old objects are gone before the loop starts, and nothing has read them. Whatever size, style or colour they carried is therefore lost, although ObjDataTyp stores these fields per object and a document can hold other values than the standard ones.

The loss is out of proportion to the cause. A teacher who corrects the answer to one question out of twenty loses the look of all twenty. The header promises that applying content keeps everything else, and it names colours among the things kept. The look of a question that is still there belongs on that side of the line, while its wording and answer are the content that gets replaced.

So the looks have to be read before RemoveObjects runs and handed back while the loop builds the new objects. The main decision is how to recognise a question across the two states. FrageNummer is the obvious key, but it is only the position in the list. If a question is inserted at the front, every later one moves up by one, and matching by number would give each of them except the last its neighbour's look.

I match by the wording instead, comparing the Cap of the old QuestionText object with the Question of the new line. The wording survives insertion, deletion and reordering, and it survives a corrected answer. A reworded question counts as a new one and gets the standard look. Falling back to the number in that case would be a guess, because a changed wording at the same number can just as well be a different question.

FrageNummer is still useful within the old state, where it ties the four objects of one question together. For each old QuestionText, CollectQuestionLooks goes through the objects with the same number and records the look of each part. This is a nested pass over the object list. With four texts per question the list stays short enough for that, and an index by number would only add code.

The two labels need care, because both have the kind StaticLabel. Only their captions tell them apart: one is exactly "Antwort:", the other starts with "Frage Nr. ". PartOf uses those two captions, and I move them into kAnswerLabel and kHeaderPrefix so that the loop writes the same strings that PartOf recognises. A static label with any other caption belongs to no part, so its look is not mistaken for that of a header.

A look consists of Fsize, Stil, Farbe, HFarbe and HDeck. The first three are the fields the loop sets today. The loop never touches HFarbe and HDeck, so a rebuilt object has their defaults from ObjDataTyp, 0xFFFFFF and 0, and TextLook uses the same defaults. Question texts and "Antwort:" labels get no explicit Farbe today and so have 0, which the standard table also gives them. A question without a match therefore comes out with the values it has now.

I considered copying the whole old object and changing only Cap and FrageNummer. That would also carry over the working fields of ObjDataTyp, such as State and CardRect, which belong to the view or a run and have no place in a rebuilt object. It would carry over the position as well. The loop computes positions from EinrueckRand, and a question kept at an old place after the margins have changed would no longer line up with its neighbours. Copying five named fields avoids both problems.

Take a base with one question, "Was ist 2 + 2?" with the answer "vier", whose question text has Fsize 6 and whose answer has the colour MakeWinColor(200, 0, 0). The new text puts "Was ist 1 + 1?" in front of it. Under the present lines the old question becomes number 2 with Fsize 4 and an answer in kAnswerColour. Under the new lines it is number 2 with the header "Frage Nr. 2 von 2", Fsize 6 and its own answer colour, while the new number 1 gets Fsize 4 and kAnswerColour.

If the same base is applied again with the answer corrected to "4", the wording matches, so the answer object shows "4" and keeps MakeWinColor(200, 0, 0). Today that correction also puts the answer back to kAnswerColour and the question text back to Fsize 4. This is probably the most common case, since fixing an answer is the typical reason to reopen the text.

Two questions may have the same wording. TakeQuestionLooks removes an entry once it is used, so the first new copy gets the look of the first old one and the second gets that of the second. An extra third copy finds nothing left and gets the standard look. If an old question lacks one of its parts, for example because its "Antwort:" label was deleted, that slot stays empty and the part falls back to its standard look alone, while the other three keep theirs.

For a document without earlier questions, CollectQuestionLooks returns an empty list and every part takes its entry in kStandardLooks. That covers new documents, and the sample tool and the GIFT import should be unaffected as long as they start from fresh documents, as they probably do. The order of the objects, their captions and their positions are the same as before, and AnzFrageNummern is still the number of questions. No signature changes, so callers compile as they are.

A test should change the size, style and colours of all four texts of one question, apply a list that inserts another question before it and alters its answer, and check that the values arrive under the new number with the new answer. It should also check that the inserted question has the standard look, that a reworded question returns to it, and that two questions with the same wording keep their looks in order. Finally, it should change EinrueckRand before applying again and expect positions that follow the new margins.

@@ -4,7 +4,8 @@
  * generated objects. ApplyContent dispatches on the TextContent variant. MakeFromText checks the
  * info fields, parses the text, copies the base or makes a new document, then applies info and
  * content. Generated objects are removed by a kind predicate before new ones are added, so
- * applying content again replaces it rather than adding to it.
+ * applying content again replaces it rather than adding to it. A single question whose wording
+ * is unchanged keeps the size, style and colours of its texts.
  */
 #include "editor/document_makers.h"
 
@@ -12,6 +13,7 @@
 #include "editor/text_parsers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quindor {
 
@@ -24,6 +26,34 @@
 // The answer line of a single question, below the top margin in page heights: above the answer
 // cards of a run, which start at 0.415 of the height between the margins.
 constexpr double kAnswerLine = 0.33;
+// The captions of the two static labels of a single question; the header's goes on with
+// "k von n".
+const QString kHeaderPrefix = QStringLiteral("Frage Nr. ");
+const QString kAnswerLabel = QStringLiteral("Antwort:");
+
+// The texts of a single question, in the order their objects are made.
+enum class QuestionPart { Header, Question, AnswerLabel, Answer };
+constexpr size_t kQuestionParts = 4;
+
+// The size, style and colours of a text; the defaults are those of a new object.
+struct TextLook {
+    int32_t Fsize = 0;
+    int32_t Stil = 0;
+    WinColor Farbe = 0;
+    WinColor HFarbe = 0xFFFFFF;
+    int32_t HDeck = 0;
+};
+
+// The look of each QuestionPart unless the document already has one for it.
+constexpr TextLook kStandardLooks[kQuestionParts] = {
+    {2, 1, kHeaderColour}, {4, 0, 0}, {2, 1, 0}, {4, 0, kAnswerColour}};
+
+// The looks a document has for one question; a part it has no object for stays empty.
+struct QuestionLooks {
+    QString Question;
+    std::array<std::optional<TextLook>, kQuestionParts> Parts;
+};
+
 // The white page of a new document: landscape as the screens it is shown on, in the program's
 // page proportions of 10 : 7.
 constexpr QSize kPage(1000, 700);
@@ -62,6 +92,64 @@
     o.Sy = o.Ky = y;
     o.KAusr = 1;
     return o;
+}
+
+// The part of a single question that an object shows; none for any other object. Header and
+// answer label are both static labels, so their captions tell them apart.
+std::optional<QuestionPart> PartOf(const ObjDataTyp& o) {
+    if (o.Typ == ObjectKind::QuestionText)
+        return QuestionPart::Question;
+    if (o.Typ == ObjectKind::AnswerField)
+        return QuestionPart::Answer;
+    if (o.Typ == ObjectKind::StaticLabel && o.Cap == kAnswerLabel)
+        return QuestionPart::AnswerLabel;
+    if (o.Typ == ObjectKind::StaticLabel && o.Cap.startsWith(kHeaderPrefix))
+        return QuestionPart::Header;
+    return std::nullopt;
+}
+
+// The looks of every question text in the document, with those of the parts of its number.
+std::vector<QuestionLooks> CollectQuestionLooks(const Document& document) {
+    std::vector<QuestionLooks> found;
+    for (const ObjDataTyp& question : document.Objects) {
+        if (question.Typ != ObjectKind::QuestionText)
+            continue;
+        QuestionLooks looks;
+        looks.Question = question.Cap;
+        for (const ObjDataTyp& o : document.Objects) {
+            const std::optional<QuestionPart> part = PartOf(o);
+            if (part && o.FrageNummer == question.FrageNummer)
+                looks.Parts[static_cast<size_t>(*part)] =
+                    TextLook{o.Fsize, o.Stil, o.Farbe, o.HFarbe, o.HDeck};
+        }
+        found.push_back(looks);
+    }
+    return found;
+}
+
+// Takes the first looks kept for this wording out of the list, so that questions with the same
+// wording get theirs in order; empty looks when there are none.
+QuestionLooks TakeQuestionLooks(std::vector<QuestionLooks>& kept, const QString& question) {
+    const auto match =
+        std::find_if(kept.begin(), kept.end(), [&question](const QuestionLooks& looks) {
+            return looks.Question == question;
+        });
+    if (match == kept.end())
+        return {};
+    const QuestionLooks looks = *match;
+    kept.erase(match);
+    return looks;
+}
+
+// Gives an object the kept look of its part, or the standard one.
+void SetLook(ObjDataTyp& o, const QuestionLooks& looks, QuestionPart part) {
+    const size_t index = static_cast<size_t>(part);
+    const TextLook look = looks.Parts[index].value_or(kStandardLooks[index]);
+    o.Fsize = look.Fsize;
+    o.Stil = look.Stil;
+    o.Farbe = look.Farbe;
+    o.HFarbe = look.HFarbe;
+    o.HDeck = look.HDeck;
 }
 
 // Every cell back to its empty state; the grid keeps its lines and basket colours.
@@ -132,31 +220,30 @@
     const FracRect& m = h.EinrueckRand;
     const int n = static_cast<int>(questions.size());
     h.Fragentext.clear();
+    // The looks are read before their objects go.
+    std::vector<QuestionLooks> kept = CollectQuestionLooks(document);
     RemoveObjects(document, IsSingleQuestionKind);
     for (int k = 1; k <= n; ++k) {
         const SingleQuestionLine& q = questions[static_cast<size_t>(k - 1)];
+        const QuestionLooks looks = TakeQuestionLooks(kept, q.Question);
         h.Fragentext += q.Question + QStringLiteral(" // ") + q.Answer + QStringLiteral("\r\n");
-        ObjDataTyp header = QuestionObject(ObjectKind::StaticLabel, k,
-                                           QStringLiteral("Frage Nr. %1 von %2").arg(k).arg(n),
+        const QString count = QStringLiteral("%1 von %2").arg(k).arg(n);
+        ObjDataTyp header = QuestionObject(ObjectKind::StaticLabel, k, kHeaderPrefix + count,
                                            m.Left, m.Top - 0.07);
-        header.Fsize = 2;
-        header.Stil = 1;
-        header.Farbe = kHeaderColour;
+        SetLook(header, looks, QuestionPart::Header);
         document.Objects.push_back(header);
         ObjDataTyp question =
             QuestionObject(ObjectKind::QuestionText, k, q.Question, m.Left, m.Top + 0.06);
-        question.Fsize = 4;
+        SetLook(question, looks, QuestionPart::Question);
         document.Objects.push_back(question);
         // The answer line stays clear of the grid of answer cards a run lays out below it.
-        ObjDataTyp label = QuestionObject(ObjectKind::StaticLabel, k, QStringLiteral("Antwort:"),
-                                          m.Left, m.Top + kAnswerLine);
-        label.Fsize = 2;
-        label.Stil = 1;
+        ObjDataTyp label = QuestionObject(ObjectKind::StaticLabel, k, kAnswerLabel, m.Left,
+                                          m.Top + kAnswerLine);
+        SetLook(label, looks, QuestionPart::AnswerLabel);
         document.Objects.push_back(label);
         ObjDataTyp answer = QuestionObject(ObjectKind::AnswerField, k, q.Answer, m.Left + 0.15,
                                            m.Top + kAnswerLine);
-        answer.Fsize = 4;
-        answer.Farbe = kAnswerColour;
+        SetLook(answer, looks, QuestionPart::Answer);
         document.Objects.push_back(answer);
     }
     h.AnzFrageNummern = n;
